Complaints go wrong when a kind belongs to several domains. Wrong usage shows only the first domain's ids, even if another domain takes different ones. A misspelt "DOMAIN:KIND" is compared with bare kind names, and the kinds listed lack their domains. For an unknown id, the suggestion mixes names from domains that fail at different ids. Usage should show every domain's form when they differ. A domain-qualified kind should be answered with domain-qualified kinds. The suggestion should follow the domain that gets furthest through the ids, naming it when it is not the first asked. Complaints where the domains agree should keep their wording.

The complaints in this code are written as if a kind had one meaning, although a kind may belong to several domains and each of them is a separate `Candidate`. Three places suffer from this: the usage line, the answer to an unknown kind, and the suggestion after a service error. I treat them together because the cause is the same: information about which domain a name or an id count belongs to is dropped before the text is written.

The usage line takes `candidates.front()` and prints its kind name and its `IdsText`. That is complete when all candidates take the same ids. Suppose, though, that the first candidate gives " PACKAGE" and the second gives " COMPONENT PACKAGE", and the user passes three ids to `get`. Today the line is "usage: zelk-metadata get package PACKAGE", and nothing tells the user that a form with two ids exists.

With the new lines, the forms are compared first. If every candidate has the same `IdsText`, the text is built from the same parts as before, so the wording does not move. If they differ, each candidate is written with its domain, joined by " or ". With domains called metamodel and authentication, the example becomes "usage: zelk-metadata get metamodel:package PACKAGE or zelk-metadata get authentication:package COMPONENT PACKAGE". `FindKinds` accepts "DOMAIN:" before a kind, so the kind can be typed just as it is printed.

I considered listing distinct forms without the domain, which is shorter. It would leave the user with two contradictory usages for one word and no way to choose. I also considered collapsing equal forms when a third one differs, but then a domain would vanish from the line without a reason. Listing every candidate once they disagree is simpler and always true.

The unknown kind has a different flaw. `NearNames` receives `Singular(arguments.kind)` and `host.KindNames()`, and those names carry no domain. For "metamodel:servce" the comparison is between that whole text and "service", which differ by the entire prefix, so a useful suggestion is unlikely. The listed kinds can also mislead: a kind that exists only in another domain is reported as unknown and then appears in the list right behind the complaint.

`KindsLike` therefore decides which names answer the text that was typed. Without a colon it returns `host.KindNames()`, exactly what is used now. With a colon it builds qualified names and keeps those of the domain that was written. "metamodel:servce" is then compared with "metamodel:service", one letter away, and the list holds only kinds of metamodel. If no domain has that name, all qualified kinds are returned, so "metamodl:service" can also find "metamodel:service", and the list shows which domains exist. That list is longer than today's, which I accept because the user has evidently reached for a domain and needs its name.

An alternative is to cut the prefix off and compare the bare kind. It would find "service", but it would do nothing for a misspelt domain, and it would suggest a word that differs in form from what the user wrote. The price of comparing qualified names is that the texts are longer, and if `NearNames` scales its tolerance with length, it may offer a few more names. That still has to be checked against its rules.

The service error is the subtlest case. `ComplainOf` asks `FindUnknown` for each candidate, keeps the first non-empty `wanted`, and appends the known names of all candidates to one list. The candidates need not fail at the same id, however. Take the ids "svc" and "opp", where the first domain does not know "svc" and has the service "login", while the second knows "svc" with the operations "op" and "list". Now `wanted` is "svc" and `known` is "login", "op", "list". Operations are offered as replacements for a service, and "opp", the word that is really misspelt, is never compared with anything.

The domain that recognises more of the leading ids is the better guess at what the user means. `Unknown` therefore records `depth`, the number of ids up to and including the unknown one, and `FurthestUnknown` keeps the greatest. In the example the depths are 1 and 2, so the result is `wanted` "opp" with "op" and "list" as the known names, and "op" is now within reach. Only candidates that fail at the same depth share their names. They all received the same ids, so they also share `wanted`.

When two domains fail at the same id, they may well hold some of the same names. Appending both lists puts such a name in `known` twice, and whether it is then suggested twice depends on `NearNames`. I add only names that are not there yet, keeping the order of first appearance in case it breaks ties. A `std::set` of the present names keeps this cheap for long lists, which a linear search per name would not.

Choosing the furthest domain raises a new question, because the message text still comes from `error`. `Ask` keeps the first error it gets, which is normally that of the first candidate. In the example the message is about "svc" while the suggestion is about "opp", and the two would read as a contradiction. So when the chosen candidate is not `asked.front()`, the text gains "; metamodel does not know the operation 'svc.opp'" before the suggestion, if the second domain is metamodel and its second id is called OPERATION. I join the ids up to the unknown one, since an operation name alone could exist in another service.

The boundaries need care. A depth of 0 means that every id that could be checked was found, and then `candidate` stays null. If that holds for all candidates, nothing is added and `NearNames` gets an empty text and an empty list, as it does today. If it holds only for the first candidate, a later one that fails still provides the suggestion, as now, and its domain is now named as well. An empty `asked` leaves `candidate` null too, so `front()` is not reached. The pointer refers to an element of `asked`, which outlives its use inside `ComplainOf`.

The exit statuses stay where they are: `kNotFound` for an unknown kind or id, and `kUsage` for a kind that cannot fit. The signatures of both functions stay as well, so `Prepare` and `Ask` need no change. The comments that describe the listing of all kind names and the pooled names have to follow, including the overview at the top, which says that the names from `FindUnknown` feed the suggestion directly.

Tests should pin both sides. With candidates of one form, the usage line must match today's text letter for letter, in a session and outside of one; with two forms, both must appear with their domains. An unknown bare kind must still list the bare names, a qualified one only those of its domain, and an unknown domain the qualified kinds of all. For ids, the two-domain example should be run in both orders: the suggestion should be the same, and the extra clause should appear only when the domain that gets further is asked second.

@@ -3,13 +3,17 @@
  * candidates by id count and by whether they have sources, and IdsText formats their ids for usage
  * lines. ComplainOfKind reports an unknown kind or wrong usage before anything is loaded, and
  * ComplainOf joins a service error into one line. FindUnknown finds the first id that its own
- * kind's list does not contain, and its known names feed the suggestion. KindOfId maps an id name
- * to a kind by lowercasing it.
+ * kind's list does not contain, and FurthestUnknown picks the domain that gets furthest through the
+ * ids, whose known names feed the suggestion. KindOfId maps an id name to a kind by lowercasing it.
  */
 #include "commands/query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -31,6 +35,43 @@
 
 namespace {
 
+/// "DOMAIN:KIND", as the user may write it.
+std::string QualifiedName(const FoundKind& found) {
+  return found.row->name + ":" + found.kind->name;
+}
+
+/// The kinds to offer in place of an unknown one, written as the user wrote it: bare names, or
+/// behind "DOMAIN:" those of that domain. For an unknown domain, those of all domains.
+Names KindsLike(const std::string& text, const Host& host) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return host.KindNames();
+  Names all;
+  Names of_domain;
+  for (const std::string& name : host.KindNames()) {
+    for (const FoundKind& found : host.FindKinds(name)) {
+      all.push_back(QualifiedName(found));
+      if (text.compare(0, colon, found.row->name) == 0) of_domain.push_back(all.back());
+    }
+  }
+  return of_domain.empty() ? all : of_domain;
+}
+
+/// The usage of a command that ends with a blank. Where the domains take different ids, each has
+/// its own form. There must be a candidate.
+std::string UsageText(const std::string& command, const std::vector<Candidate>& candidates) {
+  const std::string ids = IdsText(candidates.front());
+  const bool is_same =
+      std::all_of(candidates.begin(), candidates.end(),
+                  [&ids](const Candidate& candidate) { return IdsText(candidate) == ids; });
+  if (is_same) return command + candidates.front().found.kind->name + ids;
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    text += (text.empty() ? "" : " or ") + command + QualifiedName(candidate.found) +
+            IdsText(candidate);
+  }
+  return text;
+}
+
 std::string Singular(const std::string& kind) {
   // Only one trailing s is dropped: "kinds" becomes "kind", and "s" becomes "".
   return !kind.empty() && kind.back() == 's' ? kind.substr(0, kind.size() - 1) : kind;
@@ -40,6 +81,12 @@
 struct Unknown {
   std::string wanted;
   Names known;
+
+  /// The number of ids up to and including `wanted`; 0 if there is no unknown id.
+  std::size_t depth = 0;
+
+  /// The one that does not know it; null if there is no unknown id.
+  const Candidate* candidate = nullptr;
 };
 
 Unknown FindUnknown(const Candidate& candidate, const Ids& ids) {
@@ -61,10 +108,27 @@
     if (std::find(names.answer->begin(), names.answer->end(), ids[i]) != names.answer->end()) {
       continue;
     }
-    return {ids[i], *names.answer};
+    return {ids[i], *names.answer, i + 1, &candidate};
   }
   // An empty result means every id that could be checked was found.
   return {};
+}
+
+/// The unknown id of the candidate that gets furthest through the ids, the first of several. The
+/// known names are those of all candidates that fail at the same id, each once.
+Unknown FurthestUnknown(const std::vector<Candidate>& asked, const Ids& ids) {
+  Unknown furthest;
+  for (const Candidate& candidate : asked) {
+    Unknown unknown = FindUnknown(candidate, ids);
+    if (unknown.depth > furthest.depth) {
+      furthest = std::move(unknown);
+    } else if (unknown.depth == furthest.depth) {
+      const std::set<std::string> present(furthest.known.begin(), furthest.known.end());
+      std::copy_if(unknown.known.begin(), unknown.known.end(), std::back_inserter(furthest.known),
+                   [&present](const std::string& name) { return present.count(name) == 0; });
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -109,22 +173,22 @@
 
 ExitStatus ComplainOfKind(const std::string& verb, const Arguments& arguments, const Host& host,
                           const std::vector<Candidate>& candidates, const Streams& streams) {
-  // An unknown kind gives kNotFound, with all kind names and a suggestion based on the singular
+  // An unknown kind gives kNotFound, with the kinds to offer and a suggestion based on the singular
   // form. A known kind that cannot fit gives kUsage.
   if (host.FindKinds(arguments.kind).empty()) {
+    const Names kinds = KindsLike(arguments.kind, host);
     PrintError(streams.err,
                fmt::format("unknown kind '{}'; the kinds are {}{}", arguments.kind,
-                           fmt::join(host.KindNames(), ", "),
-                           Suggestion(NearNames(Singular(arguments.kind), host.KindNames()))));
+                           fmt::join(kinds, ", "),
+                           Suggestion(NearNames(Singular(arguments.kind), kinds))));
     return ExitStatus::kNotFound;
   }
   if (candidates.empty()) {
     PrintError(streams.err, fmt::format("there is no {} for the kind '{}'", verb, arguments.kind));
   } else {
-    const Candidate& likeliest = candidates.front();
-    PrintError(streams.err,
-               fmt::format("usage: {}{} {}{}", streams.session == nullptr ? "zelk-metadata " : "",
-                           verb, likeliest.found.kind->name, IdsText(likeliest)));
+    const std::string command =
+        (streams.session == nullptr ? "zelk-metadata " : "") + verb + " ";
+    PrintError(streams.err, "usage: " + UsageText(command, candidates));
   }
   return ExitStatus::kUsage;
 }
@@ -136,16 +200,17 @@
     // The service's messages are joined with "; " into one line.
     text += (text.empty() ? "" : "; ") + message.Text();
   }
-  Names known;
-  std::string wanted;
-  for (const Candidate& candidate : asked) {
-    const Unknown unknown = FindUnknown(candidate, ids);
-    known.insert(known.end(), unknown.known.begin(), unknown.known.end());
-    // `wanted` is the first unknown id found in candidate order, but the known names come from
-    // every candidate.
-    if (wanted.empty()) wanted = unknown.wanted;
-  }
-  PrintError(streams.err, text + Suggestion(NearNames(wanted, known)));
+  const Unknown unknown = FurthestUnknown(asked, ids);
+  if (unknown.candidate != nullptr && unknown.candidate != &asked.front()) {
+    // The messages are normally those of the first domain, but the suggestion is about an id that
+    // another one does not know, so that one is named.
+    const FoundKind& found = unknown.candidate->found;
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(unknown.depth);
+    text += fmt::format("; {} does not know the {} '{}'", found.row->name,
+                        KindOfId(found.kind->id_names[unknown.depth - 1]),
+                        fmt::join(ids.begin(), end, "."));
+  }
+  PrintError(streams.err, text + Suggestion(NearNames(unknown.wanted, unknown.known)));
   return ExitStatus::kNotFound;
 }
 
